The bridge describes its interface to FunctionFS at full and high speed only, so the guest tests cannot exercise it over a SuperSpeed connection, which is how real NVMe enclosures are normally attached. Please add a `--superspeed` option that also offers the same bulk-only interface at SuperSpeed. It should combine with the existing chip option in either order, and it should appear in the usage text and in the comment that documents the command line. Without the option, the descriptors handed to the kernel must stay exactly as they are today.

The bridge describes itself to FunctionFS once, at startup, by writing a single block to `ep0`. The present code fills a `Descriptors` struct whose flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, with one `Endpoints` set for a packet size of 64 and one for 512. There is no third set, so the kernel is never told what this interface looks like at SuperSpeed, and the function cannot be used properly on a connection of that speed.

That matters because of what this program stands in for. A USB enclosure for an NVMe drive is normally a SuperSpeed device, and the host's mass-storage path then works with 1024-byte bulk packets. A test that only ever sees 512-byte packets leaves that case out. The dummy host controller can probably run at SuperSpeed when its module is loaded for it, so the descriptors are the part this program has to supply.

SuperSpeed differs from the other two speeds in more than the packet size. Each endpoint descriptor must be followed directly by an endpoint companion descriptor, which carries the burst size and the stream attributes. `Endpoints` places `in` and `out` next to each other with nothing between them, so calling `BulkOnlyInterface(1024)` and storing the result as a third member would give an incomplete description. I need a separate packed struct in which the companions are interleaved with the endpoints.

The outer block also needs its own layout. FunctionFS expects the descriptor counts for all announced speeds right after the header, before the first descriptor. A SuperSpeed count therefore sits between `hsCount` and `fs`, and it shifts everything after it by four bytes. If I added that count to `Descriptors` and left it at zero in the default case, the kernel would read those four bytes as the start of the first descriptor, because the flags would not announce a third count. Two structs, one for each form, avoid that mistake and keep the default block as it is.

I could also announce SuperSpeed unconditionally, which would remove the need for an option. I prefer the option, because the existing guest setup gets a known set of descriptors today and may depend on the speed that results from it. With a flag, a test chooses the new speed deliberately, and a run without the flag hands the kernel the same bytes as before.

The interface itself should not be described twice. `BulkOnlyInterface` already sets the class, the subclass, the protocol, the string index and the two endpoint addresses, and it takes the packet size as a parameter. The SuperSpeed builder can call it with 1024, copy the interface and the two endpoints out of the result, and fill in only the companions. The endpoint addresses then match across all three speeds, which FunctionFS requires, since they all describe the same two endpoints.

For the companions I set only the length and the type. A `bMaxBurst` of zero means one packet per burst, and a `bmAttributes` of zero means no streams. Bulk-only transport does not use streams, and a larger burst would only affect throughput, which a functional test does not measure. `wBytesPerInterval` concerns periodic endpoints, so it stays zero for bulk ones. A `memset` on the struct covers all three fields, in the way the present code already clears its structs.

The default run shows the numbers well. An interface descriptor takes 9 bytes and each endpoint descriptor takes 7, so one `Endpoints` set is 23 bytes. With a 12-byte header and two 4-byte counts, the block is 66 bytes, its flags are 3 and both counts are 3. The present lines produce exactly that, and the new lines produce it again when the option is absent, because the same fields get the same values in the same struct.

With `--superspeed`, the flags become 7 and a third count of 5 follows the first two. It is 5 because each companion counts as a descriptor of its own: one interface, two endpoints and two companions. The SuperSpeed set takes 35 bytes, since each companion adds 6, and the whole block comes to 105 bytes. The length field comes from `sizeof` the struct that is actually written, so it cannot drift from the layout.

Argument handling has to change as well. Today a single `if` compares `argv[1]` with the chip option and shifts the arguments once. Under those lines, `--superspeed MOUNT LOG` passes the argument check with an `argc` of 4, and `--superspeed` becomes `mount`, a directory that presumably does not exist. A second `if` after the first would accept the two options in one order only, so I turn the check into a loop that consumes known options until it meets something else.

The loop stops at the first argument it does not recognise and leaves it in place. A mistyped option is therefore still taken as the mount, just as it is now, and a mount path of any form is still accepted. The check on `argc` runs after the loop and still demands two or three remaining arguments. One small difference is that giving the chip option twice is now harmless, whereas today the second occurrence would be taken as the mount.

In `main`, I would rather not have two descriptor blocks built inline next to the strings. A `WriteDescriptors` function that takes `ep0` and the flag can build the right struct and pass it to `WriteAll` as one block. The header fields common to both forms go into a small helper. `main` keeps its existing order, with descriptors first and strings second, and a failure of either still ends in the same message about writing the descriptors to `ep0`.

One thing still has to be checked outside these parts. The data phase probably decides on packet boundaries when an answer is shorter than the host asked for, and that decision must also hold for 1024-byte packets. Since 1024 is a multiple of both 64 and 512, a rule based on the smallest packet size covers the new speed too. The gadget setup must also allow SuperSpeed, which is the job of whatever script binds the function.

A test should start the bridge with the option on a SuperSpeed dummy controller, confirm that the guest sees the device at that speed, and run the same tunnelled commands as at high speed. It should also try both option orders together with the chip option. A default run should keep its present speed and results, which pins down that the option is the only thing that changes what the kernel is told.

@@ -4,8 +4,9 @@
 // tests bind it to the dummy host controller and drive it through the
 // kernel's usb-storage and sd drivers, as a real enclosure is.
 //
-// Usage: qz_usb_bridge [--asmedia] FUNCTIONFS-MOUNT LOG-FILE [FAULT-FILE]
-// (a JMicron bridge unless --asmedia)
+// Usage: qz_usb_bridge [--asmedia] [--superspeed] FUNCTIONFS-MOUNT LOG-FILE [FAULT-FILE]
+// (a JMicron bridge unless --asmedia; offered at full and high speed, and
+// with --superspeed at SuperSpeed too)
 // Prints "ready" once the descriptors are written (then the gadget can be
 // bound) and puts the drive's Identify data in LOG-FILE.identify. Logs every command: "cdb <bytes> <in|out|none> <length>", what the
 // tunnel carried, and "csw status <n> residue <n>". FAULT-FILE, read at every
@@ -42,6 +43,16 @@
     usb_endpoint_descriptor_no_audio out;
 } __attribute__((packed));
 
+// At SuperSpeed a companion descriptor follows each endpoint's own.
+struct SuperSpeedEndpoints
+{
+    usb_interface_descriptor interface;
+    usb_endpoint_descriptor_no_audio in;
+    usb_ss_ep_comp_descriptor inCompanion;
+    usb_endpoint_descriptor_no_audio out;
+    usb_ss_ep_comp_descriptor outCompanion;
+} __attribute__((packed));
+
 struct Descriptors
 {
     usb_functionfs_descs_head_v2 header;
@@ -49,6 +60,19 @@
     uint32_t hsCount;
     Endpoints fs;
     Endpoints hs;
+} __attribute__((packed));
+
+// The counts of all speeds stand before the first descriptor, so the form
+// with SuperSpeed is a layout of its own, not Descriptors with a tail.
+struct SuperSpeedDescriptors
+{
+    usb_functionfs_descs_head_v2 header;
+    uint32_t fsCount;
+    uint32_t hsCount;
+    uint32_t ssCount;
+    Endpoints fs;
+    Endpoints hs;
+    SuperSpeedEndpoints ss;
 } __attribute__((packed));
 
 struct Strings
@@ -80,6 +104,23 @@
     return e;
 }
 
+// The same interface for SuperSpeed, where bulk packets are 1024 bytes.
+SuperSpeedEndpoints SuperSpeedBulkOnlyInterface()
+{
+    const Endpoints plain = BulkOnlyInterface(1024);
+    SuperSpeedEndpoints e;
+    // The companions' other fields stay 0: one packet a burst, no streams.
+    std::memset(&e, 0, sizeof e);
+    e.interface = plain.interface;
+    e.in = plain.in;
+    e.out = plain.out;
+    for (usb_ss_ep_comp_descriptor *companion : {&e.inCompanion, &e.outCompanion}) {
+        companion->bLength = sizeof *companion;
+        companion->bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    }
+    return e;
+}
+
 uint32_t GetLE32(const uint8_t *p)
 {
     return uint32_t {p[0]} | uint32_t {p[1]} << 8 | uint32_t {p[2]} << 16 | uint32_t {p[3]} << 24;
@@ -118,6 +159,43 @@
         size -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+usb_functionfs_descs_head_v2 DescriptorsHeader(uint32_t speeds, uint32_t length)
+{
+    usb_functionfs_descs_head_v2 header;
+    std::memset(&header, 0, sizeof header);
+    header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+    header.flags = htole32(speeds);
+    header.length = htole32(length);
+    return header;
+}
+
+// Describes the interface to FunctionFS at each speed it is offered at:
+// full and high speed, and SuperSpeed when asked for.
+bool WriteDescriptors(int ep0, bool superSpeed)
+{
+    constexpr uint32_t speeds = FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC;
+    if (superSpeed) {
+        SuperSpeedDescriptors descriptors;
+        std::memset(&descriptors, 0, sizeof descriptors);
+        descriptors.header = DescriptorsHeader(speeds | FUNCTIONFS_HAS_SS_DESC, sizeof descriptors);
+        descriptors.fsCount = htole32(3);
+        descriptors.hsCount = htole32(3);
+        descriptors.ssCount = htole32(5); // the companions count too
+        descriptors.fs = BulkOnlyInterface(64);
+        descriptors.hs = BulkOnlyInterface(512);
+        descriptors.ss = SuperSpeedBulkOnlyInterface();
+        return WriteAll(ep0, &descriptors, sizeof descriptors);
+    }
+    Descriptors descriptors;
+    std::memset(&descriptors, 0, sizeof descriptors);
+    descriptors.header = DescriptorsHeader(speeds, sizeof descriptors);
+    descriptors.fsCount = htole32(3);
+    descriptors.hsCount = htole32(3);
+    descriptors.fs = BulkOnlyInterface(64);
+    descriptors.hs = BulkOnlyInterface(512);
+    return WriteAll(ep0, &descriptors, sizeof descriptors);
 }
 
 // Control requests that reach the function: Get Max LUN is answered (one
@@ -193,13 +271,21 @@
 int main(int argc, char **argv)
 {
     qzbridge::Chip chip = qzbridge::Chip::JMicron;
-    if (argc > 1 && std::strcmp(argv[1], "--asmedia") == 0) {
-        chip = qzbridge::Chip::ASMedia;
+    bool superSpeed = false;
+    // Options come first, in any order; the rest is positional.
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--asmedia") == 0)
+            chip = qzbridge::Chip::ASMedia;
+        else if (std::strcmp(argv[1], "--superspeed") == 0)
+            superSpeed = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: qz_usb_bridge [--asmedia] FUNCTIONFS-MOUNT LOG-FILE [FAULT-FILE]\n");
+        std::fprintf(stderr, "usage: qz_usb_bridge [--asmedia] [--superspeed] "
+                             "FUNCTIONFS-MOUNT LOG-FILE [FAULT-FILE]\n");
         return 2;
     }
     const std::string mount = argv[1];
@@ -211,15 +297,6 @@
     const int ep0 = ::open((mount + "/ep0").c_str(), O_RDWR);
     if (ep0 < 0)
         return Fail("cannot open", mount + "/ep0");
-    Descriptors descriptors;
-    std::memset(&descriptors, 0, sizeof descriptors);
-    descriptors.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-    descriptors.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    descriptors.header.length = htole32(sizeof descriptors);
-    descriptors.fsCount = htole32(3);
-    descriptors.hsCount = htole32(3);
-    descriptors.fs = BulkOnlyInterface(64);
-    descriptors.hs = BulkOnlyInterface(512);
     Strings strings;
     std::memset(&strings, 0, sizeof strings);
     strings.header.magic = htole32(FUNCTIONFS_STRINGS_MAGIC);
@@ -228,7 +305,7 @@
     strings.header.lang_count = htole32(1);
     strings.language = htole16(0x0409);
     std::memcpy(strings.text, kInterfaceName, sizeof kInterfaceName);
-    if (!WriteAll(ep0, &descriptors, sizeof descriptors) || !WriteAll(ep0, &strings, sizeof strings))
+    if (!WriteDescriptors(ep0, superSpeed) || !WriteAll(ep0, &strings, sizeof strings))
         return Fail("cannot write the descriptors to", mount + "/ep0");
 
     const int in = ::open((mount + "/ep1").c_str(), O_RDWR);
